In the computer player, the rules that take the first own pawn meeting a condition each write out their own walk over pawns 1 to 4, so the condition that sets a rule apart is buried in loop code. The last-resort rules also share a helper whose state argument is sometimes ignored, so its caller passes a meaningless value. Please rework these rules so that the lowest-number-first order is settled in one place and each rule reads as its own condition. The computer's picks must stay exactly as they are, because local and networked games rely on identical play.

The non-capture rules here mostly ask one question: which is the lowest-numbered own pawn that satisfies some condition? `MoveStack`, the yard search at the end of the rule for a six, `MoveUpBehindOpponent` and `FirstMovableIn` all answer it with the same loop from 1 to 4, the same early `return number` and the same closing `return 0`. Only the test inside the loop differs. To learn what a rule does, I have to separate that test from the loop each time.

The order of the walk is not just a detail of the loops. When two own pawns both qualify, it decides which one moves, so it is part of how the computer plays. Today that decision is repeated in four loops, and nothing ties them together. Someone who adjusts one loop can make that rule prefer a different pawn without noticing that it now disagrees with the others. I want the order to live in one function, and I want the comment at the top to state it.

The second awkward spot is `FirstMovableIn(bool anyState, PawnState state)`. With `anyState` true, the second argument has no effect, and a comment has to explain that `Yard` only fills the place. A call like `FirstMovableIn(true, Yard)` reads as a search of the yard, when it actually accepts a pawn in any state. A parameter that needs such a warning is a sign that two different questions share one function.

My plan is a small member template, `FirstOwn`, which takes a condition on a `PawnRecord` and returns the first matching number or 0. It sits next to `Own`, `Target` and `IsOpponent`, which are the other elementary questions about the position. The conditions become lambdas, and all but the one for the yard search capture `this`, because they need `tools_` and `die_`. A template parameter avoids both `std::function` and another include, and the compiler can inline the call. That is worth having, since the strong player also calls `ChooseComputerPawn` for an opponent's replies.

I considered giving each rule a plain predicate and putting predicates, rather than rules, in the priority list. That does not fit, because the rule for a six does more than search: before its yard loop it can already have decided the outcome. The distance-based `NearestToHomeRow` keeps a running `pick`, so it is not a first-match search either. Keeping every rule as a member function that returns a pawn number leaves the priority list alone, and the shared search stays an internal matter of the rules that need it.

For the same reason I leave `CollectCaptures` with its own loop. It gathers several pawns instead of stopping at the first, so forcing it through `FirstOwn` would need a condition with side effects. That would be harder to read than the loop it replaced.

Both `MoveStack` and `FirstMovableIn` pass `tools_` and `die_` to `CanMove` along with the pawn. Inside a `Chooser` those two arguments are always the same members, so I wrap the call as `Movable(pawn)`. The conditions then fit on one or two lines and say what they mean. The evaluation order in `MoveStack` stays state first, then the number of pawns on the square, then movability, so `CanMove` is still asked only about track pawns that share a square.

`MoveUpBehindOpponent` is the one rule whose condition is itself a loop. At present it nests a walk of up to six squares inside the walk over the pawns, and the inner `break` carries an important meaning: the first opponent ahead is too close, so this pawn is rejected without looking further. I move the inner walk into `StaysBehindOpponent`, which returns `distance >= die_` as soon as it meets an opponent and false when it meets none within six squares. The `break` disappears, and the rule that only the nearest opponent counts becomes a direct return.

Take a throw of 4, with own pawn 1 on square 40 and opponents on 43 and 46, and own pawn 2 on square 20 with an opponent on 25. The present lines find the opponent at distance 3 for pawn 1, see that 3 is less than 4, and break. For pawn 2 they find distance 5, and the rule gives 2. With the new lines, `StaysBehindOpponent` returns false for pawn 1 at distance 3 and never reaches the opponent on 46. It returns true for pawn 2, so `FirstOwn` gives 2 as well.

The walk also has to keep crossing the end of the ring. A pawn on square 55 reaches 56, then 1, then 2 through `NextTrackSquare`, so an opponent on 2 is at distance 3. With a throw of 3 or less that pawn qualifies both before and after the rework, because I keep the stepping as it is instead of computing `square + distance`. An opponent at exactly the thrown distance also still qualifies, since the comparison stays `>=`.

For the last-resort rules, `FirstMovableIn` keeps only the state parameter, and `FirstMovable` asks `FirstOwn` with `Movable` alone. Suppose pawn 1 is in the yard, pawn 2 is in the home row, and only pawn 2 can move. Today `FirstMovableIn(true, Yard)` skips pawn 1 because `CanMove` refuses it, then returns 2. The new `FirstMovable` makes the same two queries and also returns 2, but no call mentions the yard any more.

The yard search becomes a condition on the state alone, and I deliberately do not add `Movable` there. The present loop returns the first pawn whose state is `Yard` without asking `CanMove`, and an extra check could change a pick. Likewise, `MoveUpBehindOpponent` does not ask `CanMove` today, and I keep it that way. Whether either rule ought to ask is a question about playing strength and needs its own decision, whereas this work is about structure. Picks have to match because the network session, the hint and the strong player tests all use this function, and its header promises that every caller plays exactly alike.

No signature visible to callers moves: `ChooseComputerPawn` keeps its parameters and its meaning of 0, and everything I add is private to `Chooser`. The rule functions remain `const` and take no arguments, so they should still work as the member pointers that the priority list probably holds. The conditions receive the `PawnRecord` by const reference, which is what `Own` already returns, so no record is copied.

The existing tests should pass without any adjustment, and that is the main check. Beyond them, a useful test pins the tie order: two movable own pawns on one square must give the lower number, and a six with several pawns in the yard must bring in the lowest one when nothing earlier decides. I would also pin the case of the nearer opponent at distance 3 with a farther one at 6 on a throw of 4, because the replaced `break` is the easiest thing to get wrong. A last case should have an opponent on the far side of square 56.

@@ -2,6 +2,7 @@
  * Picks the computer's pawn by fixed priorities. Captures by pawns on the track are collected
  * first: a single one is played at once, and several are weighed by BestCapture. Without a capture
  * a list of rules is tried in order, each giving a pawn number or 0 to pass the turn to the next.
+ * Among own pawns that fit a rule equally well, the lowest number is taken.
  * The position is only read, and nothing is random, so equal positions and throws give equal
  * picks.
  */
@@ -55,6 +56,20 @@
         return TargetSquare(tools_, Own(number), die_);
     }
     bool IsOpponent(PawnRef pawn) const { return pawn.found() && pawn.colour != colour_; }
+    bool Movable(const PawnRecord& pawn) const { return CanMove(tools_, pawn, die_); }
+
+    // The lowest-numbered own pawn that the condition accepts, or 0 when it accepts none. The rules
+    // that take the first fitting pawn all search through here: the order of this walk decides
+    // which of several fitting pawns moves, so changing it changes how the computer plays.
+    template <typename Condition>
+    std::int32_t FirstOwn(Condition accepts) const {
+        for (std::int32_t number = 1; number <= 4; ++number) {
+            if (accepts(Own(number))) {
+                return number;
+            }
+        }
+        return 0;
+    }
 
     void CollectCaptures() {
         for (std::int32_t number = 1; number <= 4; ++number) {
@@ -122,14 +137,9 @@
 
     // Takes one pawn off a square holding two or more, the lowest number that can move.
     std::int32_t MoveStack() const {
-        for (std::int32_t number = 1; number <= 4; ++number) {
-            const PawnRecord& pawn = Own(number);
-            if (pawn.state == Track && tools_.PawnsOnSquare(pawn.square) >= 2 &&
-                CanMove(tools_, pawn, die_)) {
-                return number;
-            }
-        }
-        return 0;
+        return FirstOwn([this](const PawnRecord& pawn) {
+            return pawn.state == Track && tools_.PawnsOnSquare(pawn.square) >= 2 && Movable(pawn);
+        });
     }
 
     // With a six: move the pawn off the start square unless an opponent lies within reach of
@@ -151,35 +161,29 @@
                 }
             }
         }
-        for (std::int32_t number = 1; number <= 4; ++number) {
-            if (Own(number).state == Yard) {
-                return number;
-            }
-        }
-        return 0;
+        return FirstOwn([](const PawnRecord& pawn) { return pawn.state == Yard; });
+    }
+
+    // Whether an opponent lies within six squares ahead of the track pawn and the throw does not
+    // carry the pawn past the nearest one.
+    bool StaysBehindOpponent(const PawnRecord& pawn) const {
+        std::int32_t square = pawn.square;
+        for (std::int32_t distance = 1; distance <= 6; ++distance) {
+            square = NextTrackSquare(square);
+            if (IsOpponent(tools_.FirstPawnOnSquare(square))) {
+                // Only the first opponent ahead counts. With a 2 and an opponent 5 squares ahead
+                // the pawn qualifies and ends 3 behind; with a 4 and an opponent 3 ahead it does
+                // not, even if another opponent stands further on.
+                return distance >= die_;
+            }
+        }
+        return false;
     }
 
     std::int32_t MoveUpBehindOpponent() const {
-        for (std::int32_t number = 1; number <= 4; ++number) {
-            const PawnRecord& pawn = Own(number);
-            if (pawn.state != Track) {
-                continue;
-            }
-            std::int32_t square = pawn.square;
-            for (std::int32_t distance = 1; distance <= 6; ++distance) {
-                square = NextTrackSquare(square);
-                if (IsOpponent(tools_.FirstPawnOnSquare(square))) {
-                    // Only the first opponent ahead counts, and the pawn must not pass it. With a
-                    // 2 and an opponent 5 squares ahead the pawn qualifies and ends 3 behind; with
-                    // a 4 and an opponent 3 ahead the search goes on to the next pawn.
-                    if (distance >= die_) {
-                        return number;
-                    }
-                    break;
-                }
-            }
-        }
-        return 0;
+        return FirstOwn([this](const PawnRecord& pawn) {
+            return pawn.state == Track && StaysBehindOpponent(pawn);
+        });
     }
 
     std::int32_t NearestToHomeRow() const {
@@ -201,19 +205,17 @@
         return pick;
     }
 
-    std::int32_t FirstMovableIn(bool anyState, PawnState state) const {
-        for (std::int32_t number = 1; number <= 4; ++number) {
-            const PawnRecord& pawn = Own(number);
-            if ((anyState || pawn.state == state) && CanMove(tools_, pawn, die_)) {
-                return number;
-            }
-        }
-        return 0;
-    }
-    std::int32_t FirstMovableOnTrack() const { return FirstMovableIn(false, Track); }
-    std::int32_t FirstMovableInHomeRow() const { return FirstMovableIn(false, HomeRow); }
-    // With anyState set the state argument is ignored; Yard only fills the place.
-    std::int32_t FirstMovable() const { return FirstMovableIn(true, Yard); }
+    std::int32_t FirstMovableIn(PawnState state) const {
+        return FirstOwn([this, state](const PawnRecord& pawn) {
+            return pawn.state == state && Movable(pawn);
+        });
+    }
+    std::int32_t FirstMovableOnTrack() const { return FirstMovableIn(Track); }
+    std::int32_t FirstMovableInHomeRow() const { return FirstMovableIn(HomeRow); }
+    // The last resort: any pawn that can move, whatever its state.
+    std::int32_t FirstMovable() const {
+        return FirstOwn([this](const PawnRecord& pawn) { return Movable(pawn); });
+    }
 
     const Tools& tools_;
     PlayerColour colour_;
